A parameter written in parentheses, such as the channel list `(@1,3:5)`, is cut at its comma today, so a command handler receives two broken pieces. A parameter that opens with a parenthesis should arrive as one token, exactly as written, with its commas and blanks, and nested parentheses should work. If the closing parenthesis is missing, or other text directly follows it, the message should be refused as a syntax error.

`parseParam` looks at the first character of a parameter and has branches for quotes and for `#`. An opening parenthesis has no branch, so it falls into the final `else`, whose loop runs until it meets `,` or `;`. That loop knows nothing about parentheses. For `ROUT:CLOS (@1,3:5)` the first parameter is therefore `(@1` and the second is `3:5)`. A handler that wants the list would have to glue the pieces together and guess where the commas were.

I want a separate branch for `(`, backed by a helper next to `parseBlock`, because `parseParam` already hands blocks over in the same way. The alternative is to count depth inside the general token loop, but that would also change values that merely contain a parenthesis later on, such as `abc(1,2)`. Choosing the branch on the first character leaves those values on their present path. The result stays a `Param::Kind::kToken`, since the header describes a token as text "as written", and a new kind would mean changing the header too. The client session passes tokens to `parseInteger` and `parseNumber`, and a list handed to them should simply come out as not a number.

The helper counts depth, so `((1,2),3)` ends at the outer parenthesis and not at the first closing one. Commas and blanks inside are copied into `text` unchanged. With the new branch, `(@1,3:5)` gives a single parameter whose text is `(@1,3:5)`. Blanks after the closing parenthesis are not part of the text, because the helper stops as soon as the depth is back to zero.

A `;` needs a decision. I keep it as the unit separator even inside parentheses, so it counts as a missing close. Today `ROUT:CLOS (@1;*OPC?` yields the token `(@1`, because the loop stops at `;`, and the next unit can then be read. Under the new lines it returns `kSyntaxError` with "expression not terminated", and the first error stops parsing. That is stricter, but half a list should not reach a handler. Quotes and control characters inside the parentheses are refused with `kSyntaxError` and `kInvalidCharacter`. Text glued to the closing parenthesis, as in `(1)x`, is left unread by the helper. The check in `parseMessage` that expects a separator after a parameter should refuse it, and a test should confirm that.

The comment at the top of the source lists where parameters come from, so it has to mention the new helper as well. Tests should pin down the single parameter for `(@1,3:5)`, a nested list, a list with a blank after the comma, and a list followed by a second parameter, as in `(@1,2),5`, which must give two. They should also cover the missing close, both at the end of the message and before `;`, and check that units ahead of the faulty one are kept.

@@ -1,9 +1,9 @@
 /*
  * Parses with a Cursor over the message text: parseMessage reads units separated by ';', each a
- * header from parseHeader followed by optional comma-separated parameters from parseParam and
- * parseBlock. The first error stops parsing and keeps the units read before it. parseInteger and
- * parseNumber convert token parameters later, with decimalNumber limiting strtod to plain
- * decimals.
+ * header from parseHeader followed by optional comma-separated parameters from parseParam,
+ * parseBlock and parseExpression. The first error stops parsing and keeps the units read before
+ * it. parseInteger and parseNumber convert token parameters later, with decimalNumber limiting
+ * strtod to plain decimals.
  */
 #include "scpi/parser.h"
 
@@ -121,6 +121,27 @@
     // parameter.
     p.text = std::string(c.rest().substr(0, length));
     c.advance(length);
+    return std::nullopt;
+}
+
+// Reads a parameter in parentheses, such as the channel list (@1,3:5), as one token. Commas and
+// blanks inside belong to the text, which keeps the parentheses; they may be nested.
+std::optional<Error> parseExpression(Cursor& c, Param& p) {
+    // At '(', which the caller has already checked, so the first pass raises depth to 1.
+    p.kind = Param::Kind::kToken;
+    int depth = 0;
+    do {
+        // ';' always ends the unit, so it leaves the expression open just as the message end does.
+        if (c.done() || c.peek() == ';')
+            return Error{code::kSyntaxError, "expression not terminated"};
+        const char ch = c.get();
+        if (ch == '"' || ch == '\'') return Error{code::kSyntaxError, "quote inside a value"};
+        if (static_cast<unsigned char>(ch) < 0x20 && !isSpace(ch))
+            return Error{code::kInvalidCharacter, "control character in a value"};
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        p.text += ch;
+    } while (depth > 0);
     return std::nullopt;
 }
 
@@ -150,6 +171,8 @@
     } else if (first == '#' && c.rest().size() > 1 && c.rest()[1] == '0') {
         // '#' followed by anything other than 0..9 is read as a token, as in #H1F.
         return Error{code::kInvalidBlockData, "indefinite-length blocks are not accepted"};
+    } else if (first == '(') {
+        if (auto e = parseExpression(c, p)) return e;
     } else {
         p.kind = Param::Kind::kToken;
         while (!c.done() && c.peek() != ',' && c.peek() != ';') {
